Voice promises that no streaming thread outlives its pipelines, but the task pool that starts and joins those threads gives no way to check this. A leaked or forgotten thread can only be found by inspecting the whole process from outside. Let the pool report how many threads it has started and not yet joined, as a read-only unsigned integer GObject property named "unjoined-threads", so that a test or diagnostic holding a task's pool can read it at any time. A thread that fails to start must not count, and starting and joining must otherwise work as they do now.

The pool has two operations that matter here. Push starts a std::thread and hands its pointer back as the id, and Join takes that id, waits for the thread and deletes the object. Between the two calls the pointer is held only by whoever called Push, which is the GStreamer task. The pool keeps no record of its own, so nobody can ask it how many ids are still outstanding.

That is an awkward gap, because the reason for having this pool is the promise that each streaming thread is joined when its pipeline goes to NULL. If a task dropped its id, the std::thread object would leak and nothing would show it. Counting the threads of the whole process is a poor substitute, since other libraries start threads too and a thread that has ended but was never joined does not appear there.

The count therefore belongs in Push and Join, the two places where an id is born and dies. I use a std::atomic<guint> because different pipelines can start and join tasks from different threads at the same moment. A plain counter could lose updates, and a mutex would be more than one number needs. The counter can serve the whole process, because the pool is meant to be a single shared object.

To expose it, I choose a GObject property over a new function. The pool is already a GObject, and code that handles a stream-status message can reach the task and, through gst_task_get_pool, the pool. A property read with g_object_get works from there without any new declaration. Logging the number on each start and join would be noisier, and a test could not assert on it directly.

The name has to say exactly what is counted. A task function can return long before anyone joins its thread, and in that interval the thread is no longer running but its object still exists. Calling the number "running" would be wrong for that interval, so the property is "unjoined-threads" and its value falls only when Join has finished.

The order of the updates matters. In Push I add one after the std::thread constructor has succeeded, so an exception skips the addition and a failed start never shows up. The count cannot drop below zero either, because the id is not available to Join until Push returns. The cost is that the new thread may read the property just before it is counted, which is harmless for a check made from outside. In Join I subtract after join() and delete, so a reader that sees 0 knows that the counted threads have really ended. The early return in Join comes before the subtraction, so an ignored id changes nothing.

The class setup needs more care than the counting. ClassInit fills a function table, and writing the same pointers twice is harmless, but installing the same property twice makes GLib complain. ClassInit probably does run more than once on one class, because the type outlives the plugin and a plugin loaded again has to point the table at its own code. I therefore set get_property on every run, and install the property only when g_object_class_find_property does not find it. The getter must be set before the installation, since GLib refuses a readable property on a class without one.

The same lifetime affects the property's texts. With G_PARAM_STATIC_STRINGS, GLib would keep pointers into the plugin's own constants, and those would dangle once the plugin is unloaded while the class lives on. I pass only G_PARAM_READABLE, so GLib holds its own copies. Replacing get_property in this class does not disturb the name property inherited from GstObject, because GLib calls the getter of the class that owns each property.

Take a pipeline with two streaming tasks on an otherwise idle pool. Today g_object_get for "unjoined-threads" makes GLib warn that there is no such property, and the caller's variable keeps whatever it held. With the property in place the value is 0 before the start, 2 once both tasks have been pushed, 1 after the first Join returns and 0 after the second. If the second std::thread constructor throws instead, the value stays at 1, and it returns to 0 when the first thread is joined.

A test should take the pool from a placed task, check that the value is at least 1 while the pipeline plays, and check that it is back at its starting value after the pipeline goes to NULL. It is also worth pushing a function that returns at once, to pin down that it stays counted until it is joined. The voice supervisor and the device test that call PlaceStreamingTask need no change, since its signature stays the same. The property emits no change notification, so a reader has to poll it, which is enough for both uses.

@@ -3,11 +3,16 @@
  * when asked. PlaceStreamingTask() picks the task out of a stream-status message and gives it this
  * pool, after which GStreamer calls Push() and Join() through the class's function table. The
  * pointer to the thread serves as the id that ties the two together.
+ *
+ * The pool's read-only property "unjoined-threads" (guint) tells how many threads it has started
+ * and not yet joined. A test or a diagnostic reads it with g_object_get() on a task's pool; no
+ * notification is sent when it changes.
  */
 #include "StreamingThreads.h"
 
 #include "Log.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,6 +20,13 @@
 namespace
 {
 constexpr const char *kTypeName = "XeltJoinedTaskPool";
+constexpr const char *kUnjoinedThreadsName = "unjoined-threads";
+constexpr guint kUnjoinedThreadsId = 1;
+
+// Threads that Push() has started and Join() has not finished with. Pipelines start and join their
+// tasks from different threads, hence the atomic. A thread whose function has returned still
+// counts until it is joined.
+std::atomic<guint> unjoinedThreads{0};
 
 gpointer Push(GstTaskPool *, GstTaskPoolFunction function, gpointer data, GError **error)
 {
@@ -22,7 +34,11 @@
     // null id.
     try
     {
-        return new std::thread([function, data] { function(data); });
+        auto *thread = new std::thread([function, data] { function(data); });
+        // Counted only once started. The id is not known to anyone before the return, so Join()
+        // cannot take the thread off the count first.
+        unjoinedThreads.fetch_add(1);
+        return thread;
     }
     catch (const std::exception &e)
     {
@@ -41,12 +57,22 @@
     if (thread->joinable())
         thread->join();
     delete thread;
+    // Last, so that a count of zero means that the threads have really ended.
+    unjoinedThreads.fetch_sub(1);
 }
 
 // Empty on purpose of the table: they stand in for the base class's own, which set up and free a
 // GLib thread pool.
 void Prepare(GstTaskPool *, GError **) {}
 void Cleanup(GstTaskPool *) {}
+
+void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id == kUnjoinedThreadsId)
+        g_value_set_uint(value, unjoinedThreads.load());
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
 
 void ClassInit(gpointer klass, gpointer)
 {
@@ -55,6 +81,21 @@
     pool->cleanup = Cleanup;
     pool->push = Push;
     pool->join = Join;
+
+    // GLib wants the getter in place before a readable property is installed.
+    auto *object = static_cast<GObjectClass *>(klass);
+    object->get_property = GetProperty;
+    // This function runs more than once on the same class, which keeps its properties, so the
+    // property is installed only if it is missing. The class also outlives the plugin: without
+    // G_PARAM_STATIC_STRINGS, GLib copies the texts instead of pointing into the plugin.
+    if (g_object_class_find_property(object, kUnjoinedThreadsName) == nullptr)
+    {
+        g_object_class_install_property(
+            object, kUnjoinedThreadsId,
+            g_param_spec_uint(kUnjoinedThreadsName, "Unjoined threads",
+                              "Threads that the pool has started and not yet joined", 0, G_MAXUINT, 0,
+                              G_PARAM_READABLE));
+    }
 }
 
 // The pool type. The type system outlives the plugin (GLib is never unloaded): a plugin loaded
